When several calls of a screen share one "Try again" button, sending one call hides it although another call's failure still waits for a retry, and dropping a failed call leaves it up with nothing to repeat. The button should match the failures still outstanding.

Today send() hides m_retry unconditionally, while drop() clears m_failed and leaves m_retry alone. Both are wrong once calls share a button. The survey result screen holds four LatestCall objects, and its code runs retryFailed() on more than one of them, so they probably do share one. A failure hidden by a sibling's send() can no longer be retried from the screen. A button left up after drop() does nothing for the dropped call, because retryFailed() only acts while m_failed is true.

The decision belongs in drop(), since a new send also has to forget this call's earlier request and failure. So send() starts with drop() and reads the generation from m_generation. The number still rises by one per send, and the captured value means what it did. Hiding the button in drop() whenever m_failed was set would be shorter, but it would take away a sibling's retry. Instead, drop() looks through the screen's direct LatestCall children, which is where the constructor puts them, and keeps the button if one that has failed uses the same m_retry. This call's own m_failed is already false by then, so it never counts itself.

Take calls A and B with one button, where A has failed. Under the present lines B.send() hides the button although A.hasFailed() is true; now the button stays. If A.drop() runs instead, the button stays visible today although nothing has failed; now it is hidden. When both have failed and both are retried in turn, the first send leaves the button and the second hides it, unless the first has already failed again.

A call with its own button is not held back by failures elsewhere, and a lone call still hides its button on send. One side effect is that drop() also hides a button that some other code raised without a LatestCall, as send() already does. Tests should pin down both A and B cases, and a failed sibling with a different button.

@@ -21,15 +21,14 @@
     , m_retry(retry) {}
 
 void LatestCall::send(const QVariantList& arguments, Answer answered) {
+    // Takes the next number and forgets this call's earlier request and failure.
+    drop();
     // Captured by value in the handlers: with two sends out, the first carries 1 while
     // m_generation is 2, so its answer is released unread.
-    const int generation = ++m_generation;
+    const int generation = m_generation;
     m_arguments = arguments;
     m_answered = std::move(answered);
     m_busy = true;
-    m_failed = false;
-    if (m_retry)
-        m_retry->hide();
     auto* invoker = new strandkit::DelegateInvoker(m_operation);
     m_calls.adopt(invoker);
     invoker->setArguments(arguments);
@@ -86,6 +85,19 @@
     ++m_generation;
     m_busy = false;
     m_failed = false;
+    if (!m_retry)
+        return;
+    // Calls of one screen may share the button: it stays while another of them has a failure
+    // to repeat.
+    if (m_screen) {
+        const auto calls =
+            m_screen->findChildren<LatestCall*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const LatestCall* call : calls) {
+            if (call->m_failed && call->m_retry == m_retry)
+                return;
+        }
+    }
+    m_retry->hide();
 }
 
 void LatestCall::retryFailed() {
